isProcessRunning can miss a program that is still running after its executable file has been removed or replaced on disk, for instance by an update. The exe link then ends in " (deleted)", so its file name no longer equals the name asked for. Such a process should be found under its plain file name, because callers rely on the answer. Names that match today must keep matching.

A process is known by a file name from its command line and another from its exe link. For the second one, executableNames calls read_symlink on processDir / "exe" and pushes exe.filename().string() exactly as it comes. On Linux the target of that link is text produced by the kernel. Once the executable has been unlinked, or replaced by renaming a new file over it, the kernel appends " (deleted)" to the path. The process runs on, but the name taken from its link is now wrong.

Take a process whose command line gives "launcher" and whose exe link reads "/opt/app/Tool.exe (deleted)". At present the names are "launcher" and "Tool.exe (deleted)", so a search for "tool.exe" finds neither, although the program is running. With the change the list also holds "Tool.exe", which matches because case is ignored. If the command line already carries the right name, the process is found today as well. The failure therefore needs a command line that gives a different name or none. StorePrep branches on the result of isProcessRunning, so a wrong false sends it down the wrong path.

I put the suffix check in a small helper next to executableNames, and it works on the file name alone. That is enough because " (deleted)" contains no slash, so filename() keeps it attached to the last element. The helper returns an empty string when the ending is absent, and also when nothing would remain in front of it. No empty name can therefore enter the list through this route. Cutting the ending inside the comparison would be worse, because it would also affect the command line name and the name being searched for, and the kernel marks neither of them.

The remaining question is whether the shortened name should replace the one that was read or stand beside it. A file can really be called "Tool.exe (deleted)", and the link text alone does not tell the two cases apart. I keep the name as read and add the shorter one after it, so a search that succeeds today still succeeds. The price is that a live file with that odd name now also answers to "Tool.exe". I accept this, since such a name is very unlikely for a program. Checking whether the path exists would not settle it reliably, because a process in another mount namespace can have a path that means something else here.

The comment at the top of the source speaks of up to two file names, which is no longer true, so it has to describe the extra form. A test can copy a small executable to a temporary folder, start it with a different argv[0], delete the copy and expect isProcessRunning to return true for the copy's plain name. It should also expect true for the name with " (deleted)" still attached. An unreadable link must go on adding no name, and the condition on ec and exe stays as it is for that.

@@ -1,6 +1,7 @@
 /*
  * Looks through /proc for a running program by name and starts things through explorer.exe. A
- * process is matched by up to two file names, one from its command line and one from its exe link.
+ * process is matched by the file name from its command line and the one from its exe link. If the
+ * link is marked as deleted, the file name without that mark matches too.
  * Names are compared in wide form, so that case is folded per character and not per UTF-8 byte.
  * Processes may end while the walk goes on; one that can no longer be read just yields no names.
  */
@@ -36,6 +37,19 @@
            });
 }
 
+// The file name in front of the " (deleted)" that the kernel appends to an exe link once the file
+// has been removed or replaced on disk. Empty if the name has no such ending.
+std::string nameBeforeDeletedMark(const std::string& linkName)
+{
+    const std::string mark = " (deleted)";
+    if (linkName.size() <= mark.size())
+        return {};
+    const auto nameLength = linkName.size() - mark.size();
+    if (linkName.compare(nameLength, mark.size(), mark) != 0)
+        return {};
+    return linkName.substr(0, nameLength);
+}
+
 // The executable file names a process is known by.
 std::vector<std::string> executableNames(const fs::path& processDir)
 {
@@ -50,8 +64,15 @@
     // The link is often unreadable for another user's process; the error code form makes that a
     // missing name instead of an exception that would end the whole search.
     const auto exe = fs::read_symlink(processDir / "exe", ec);
-    if (!ec && !exe.empty())
-        names.push_back(exe.filename().string());
+    if (!ec && !exe.empty()) {
+        const std::string linkName = exe.filename().string();
+        // A file may really have a name that ends like the mark, so the name as read is kept and
+        // the shorter one only added to it.
+        names.push_back(linkName);
+        const std::string unmarked = nameBeforeDeletedMark(linkName);
+        if (!unmarked.empty())
+            names.push_back(unmarked);
+    }
     return names;
 }
 
